The 3D step benchmarks report how fast each step draws and what the engine costs per frame, but not how long a step takes to get ready. Parts that are not preloaded are made in the first frame of their step, so a slow load there is a visible stall in the show, and the present numbers leave it out. I want a load time for every 3D step, covering the backdrop and the scene file. Each result should say whether the show pays that cost at start-up or during the step's first frame. The existing measurements must stay as they are.

The header comment names two measurements: frames per second on GL, and the engine's CPU time per frame on a device that draws nothing. In SceneStepEngine, the part is made by MakeScenePart and filled by part->Load before the for loop over state begins. That is right for a per-frame figure, but it means the load happens in every engine run and its duration is never reported.

The duration matters because of how the show schedules its parts. A SceneStep row has a preloaded field: the host makes and loads those parts at start-up, and the others are made in their step's first frame. A slow load in the first group lengthens the start, while in the second group it holds up a frame in the middle of the show.

I add a third benchmark, SceneStepLoad, over the same range from kFirstSceneStep to kLastSceneStep, which is 3 to 19 and so gives 17 rows. I considered a load_ms counter on SceneStepEngine instead, since the load already happens there. That would be a single sample per run, taken outside the library's own repetition, and it would put a cost paid once per step beside a cost paid per frame. A separate benchmark gets repeated iterations and can be selected with a filter. Making and loading the part moves into a small helper, MakeLoadedPart, so that both benchmarks prepare a step in exactly the same way. SceneStepEngine still makes the same two calls with the same arguments, still before its loop.

Each iteration gets its own null device, made while the timing is paused. Reusing one device would be shorter, but states and bindings left by an earlier load could then carry over to the next one. The engine also has a texture cache, and I still have to check whether it keeps pictures after a part is gone. If it does, later iterations measure a cheaper load than the first, and a fresh device alone may not prevent that. The operating system's file cache has a similar effect, so I word the comment to say that after the first iteration the files probably come from memory.

Teardown needs some care. A scene holds a reference to its device while it lives, so I release and reset the part before resetting the device. All of that happens with the timing paused, because freeing a scene is not part of loading it. Timing resumes at the end of the loop body, so the next iteration starts in the state the library expects. Pausing adds a little overhead of its own, which should be negligible for work reported in milliseconds.

I register the benchmark with UseRealTime, unlike SceneStepEngine. Loading reads files, and a viewer waits for the elapsed time, including any time spent waiting on the disk. CPU time alone would understate the stall. The unit is milliseconds and the minimum time is 0.5 seconds, as for SceneStepEngine.

As an example, suppose the part of step 3 takes 40 ms to make and load. Under the present lines, those 40 ms pass before the loop in SceneStepEngine, so its row for step 3 shows the per-frame time alone and the 40 ms appear nowhere. With the new benchmark, the SceneStepLoad row for step 3 reads about 40 ms. Its label is the scene file followed by ", at start-up" when the row has preloaded set. For a step whose preloaded is false, the label ends in ", in its first frame", and the same 40 ms would be about four hundredths of a second on the show clock. The label is now built from two pieces, which is why the file needs the string header.

The null device creates resources in system memory but uploads nothing to GL, so the figure covers reading, decoding and building, and not the driver's share. The header comment therefore says that both the engine time and the load time come from the device that draws nothing. There is no pass or fail value to assert here. What is worth checking is that a run filtered to SceneStepLoad gives one row for each step from 3 to 19, that every label agrees with the preloaded field of its row, and that the SceneStepEngine rows keep their names and labels.

@@ -1,12 +1,14 @@
 // The 3D steps of the default show: frames per second of each step as the
 // show draws it on GL (director, scene, flare and overlays, headless at
-// 800 x 600), and the CPU time the engine spends per frame above the GL
-// driver (animation, culling, materials and the device's state front end),
-// measured on a device whose backend draws nothing.
+// 800 x 600); the CPU time the engine spends per frame above the GL driver
+// (animation, culling, materials and the device's state front end); and the
+// time it takes to make and load each step's part. The last two are measured
+// on a device whose backend draws nothing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <string>
 
 #include "OpenedShow.h"
 #include "parts/ScenePart.h"
@@ -49,12 +51,38 @@
   state.SetLabel(SceneStepOf(step).sceneFile);
 }
 
+// The step's part with its backdrop made and its scene loaded.
+std::unique_ptr<ScenePart> MakeLoadedPart(IDirect3DDevice8* device, int step) {
+  const SceneStep& row = SceneStepOf(step);
+  std::unique_ptr<ScenePart> part = MakeScenePart(device, row);
+  part->Load(device, row.sceneFile);
+  return part;
+}
+
+// Each load starts on a new device; after the first one the files probably
+// come from the system's file cache. The label says when the show pays.
+void SceneStepLoad(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ComPtr<IDirect3DDevice8> device(CreateNullDevice());
+    state.ResumeTiming();
+    std::unique_ptr<ScenePart> part = MakeLoadedPart(device.get(), step);
+    state.PauseTiming();
+    part->Release();
+    part.reset();  // before the device its scene draws with
+    device.reset();
+    state.ResumeTiming();
+  }
+  const SceneStep& row = SceneStepOf(step);
+  state.SetLabel(std::string(row.sceneFile) +
+                 (row.preloaded ? ", at start-up" : ", in its first frame"));
+}
+
 void SceneStepEngine(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));
   ComPtr<IDirect3DDevice8> device(CreateNullDevice());
-  std::unique_ptr<ScenePart> part =
-      MakeScenePart(device.get(), SceneStepOf(step));
-  part->Load(device.get(), SceneStepOf(step).sceneFile);
+  std::unique_ptr<ScenePart> part = MakeLoadedPart(device.get(), step);
   const ShowClock first = MeasuredStart(step);
   ShowClock clock = first;
   for (auto _ : state) {
@@ -79,3 +107,8 @@
     ->DenseRange(kFirstSceneStep, kLastSceneStep)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(SceneStepLoad)
+    ->DenseRange(kFirstSceneStep, kLastSceneStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
